When the seek test for the spectrum history fails, its output says little. A wait that runs out of time is not reported as such, and a wrong newest row shows only a false comparison. Failures should say what was missing or different, so they can be diagnosed from the log.

The test polls `getFftHistorySize()` up to 6000 times with a 5 ms sleep, so it gives up after about 30 seconds, but nothing afterwards checks which of the two conditions ended the loop. If only 12 rows arrive, the test pauses the audio and goes on to `ASSERT_GT(newest, 2.0)`, which can then fail with a position in seconds and no hint that the audio thread was too slow or had stalled. If 30 rows arrive and the newest lies past 2.0, the timeout goes unnoticed. Under the new lines both cases stop at an assertion that gives the count, 12 or 30, against the 40 wanted.

I keep the count in a local, `historyRows`, instead of calling `getFftHistorySize()` again after the loop. The output is still running until `pause(true)`, so a second reading could differ from the one that ended the wait. The assertion comes after the pause, so a failure there leaves the output paused, as the later assertions do.

The row comparison has a similar weakness. `EXPECT_TRUE(std::equal(...))` prints only that the result is false, and `ring.end() - 256` is undefined behaviour if the ring holds fewer than 256 values. I assert both sizes first, then use `std::mismatch` over the same range. If column 17 is recorded as 0.25 and the ring has 0.5, the present output is just false, whereas the new message reads "column 17: recorded 0.25, shown 0.5". The message dereferences the iterators only when the expectation fails, and in that case they point at a real element. A loop with `ASSERT_EQ` per column would also name the column, but it would end the test there. An expectation lets the checks after it run, as they do today.

The empty `recorded` case also gets a message with the position sought and the newest position, since those two values show whether the seek target was plausible. The comparison stays exact, because the ring should hold a copy of the recorded row. The width of 256 is already assumed by the present comparison, so asserting it should ask nothing new of a working program. No production code has to change.

@@ -171,10 +171,14 @@
     AudioSdl &audio = AudioSdl::getInstance();
     ASSERT_TRUE(audio.load("music.ogg"));
     ASSERT_TRUE(audio.play("music.ogg"));
-    for (int i = 0; i < 6000 && getFftHistorySize() < 40; i++) {
+    // The count that ended the wait: too few rows mean that it ran out of time.
+    size_t historyRows = getFftHistorySize();
+    for (int i = 0; i < 6000 && historyRows < 40; i++) {
         SystemTime::sleepInMilliseconds(5);
+        historyRows = getFftHistorySize();
     }
     audio.pause(true);
+    ASSERT_GE(historyRows, 40u) << "timed out waiting for the audio thread to record spectrum rows";
     const double newest = fftDataMaxPosition();
     ASSERT_GT(newest, 2.0);
 
@@ -193,9 +197,14 @@
             }
         }
     }
-    ASSERT_FALSE(recorded.empty());
+    ASSERT_FALSE(recorded.empty()) << "no history row near " << target << " s; the newest is at " << newest << " s";
     const std::vector<float> ring = getSpectrumRows();
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), ring.end() - 256));
+    ASSERT_EQ(recorded.size(), 256u);
+    ASSERT_GE(ring.size(), 256u);
+    const auto differing = std::mismatch(recorded.begin(), recorded.end(), ring.end() - 256);
+    EXPECT_TRUE(differing.first == recorded.end())
+        << "column " << (differing.first - recorded.begin()) << ": recorded " << *differing.first << ", shown "
+        << *differing.second;
     EXPECT_GT(getFftHistorySize(), 0u);
 
     const std::string log = captureLog([&] { fftDataPosition(newest + 5.0); });
